The tests in LogReopenTest that follow exchanges into the shared exchange history repeat the same steps for emptying that history, before use and again as their last lines. Because the final cleanup stands at the end of the test body, a failed ASSERT skips it and learnt names can reach a later test. Opening a closed log and reporting why it failed is also written out twice. Please state each of these once, and have the history left empty after every test of the fixture, however the test ends. The existing checks must stay as they are.

The two history tests each empty the shared history twice. The sequence is always the same: take ExchangeArchiver::sharedExchangeArchiver(), remove the file at databasePath(), then call possiblyLoadDatabase() so that the object in memory starts again without a file. That makes four copies of a pair of calls whose order matters, because loading before removing would bring the old names straight back. Only comments explain why the pair is there, and they differ from copy to copy.

The repetition hides a weakness. The closing copy is the last thing in each test body, and an ASSERT that fails returns from the body at once. In the rescore test, suppose ASSERT_TRUE(log->persistentQsos().at(2).isSuspectQso()) fails. The log has been filled by then, and logging may already have taught the history that K5XYZ is BOB. The body returns, the session closes the log, closing saves the history, and nothing removes the file. The next test in the process can then find BOB without having taught it. With the cleanup in TearDown, the same failure still ends with the file removed and the history reloaded empty, since gtest runs TearDown after a fatal failure in the body.

So I want one static helper in the fixture, emptyHistory(), which does the removal and the reload in that order and returns the archiver. Both tests need the reference straight afterwards, so returning it turns three statements into one. The tests call it once, at the point where they need to start from nothing, and TearDown calls it for the end.

I considered a small guard object that empties the history in its destructor. It would work, but only if it were declared before the log session: declared after it, the guard would run first, and closing the log would then write the file anew. That is exactly the trap the comment in the rescore test warns about with its explicit log.reset(). TearDown has no such trap, because locals of the test body are destroyed before it starts. The reset at the end of the rescore test is therefore no longer needed, and the session's own destructor closes the log.

Within TearDown the position matters too. settle() comes first, so pending work is finished before the history is emptied. emptyHistory() comes next, before ContestInformation::destroyForTesting(). A log can be learnt on the history's own thread, and that pass keeps its rules until it is done. Every use of the history from another thread waits for the pass, so reloading here should also mean that no pass is still running when the contest information goes away.

One effect goes slightly beyond the two history tests. The catalogue test also runs through this TearDown, so whatever its logs teach the history is now cleared as well. That is what I want, since it logs and opens more contests than the other two tests together and probably leaves entries behind today. If it has left no file, QFile::remove simply returns false and the reload gives an empty history, so the call is harmless there.

The second duplication is the opening of a closed file. Both the catalogue test and the last test declare a QLError, call Log::openFile with catalogueEnv(), and assert the session while printing recoverySuggestion. I put this into reopen(file), built the same way as make(): it checks with EXPECT_TRUE, prints the suggestion, and returns the session, which may be empty. The caller keeps an ASSERT_TRUE. ASSERT cannot be used inside the helper, because it returns void and the helper returns a LogSession.

The visible consequence is that a failed opening now produces two failures instead of one: the helper's, with the suggestion, and the caller's, which stops the test. In the catalogue test the SCOPED_TRACE still covers the helper's message, since the trace is active while the helper runs, so the contest and band are still named. When the opening succeeds, the session is the same one as before.

For a passing run, the last test shows the values best. K5XYZ is logged first as BOB and later as ROB. After the history is emptied, hasCall("K5XYZ") must be false; after reopening, name("K5XYZ") must be ROB, and closing must clear isDirty() and leave the file on disk. All of that is asserted exactly as now. Today the body then removes the file itself; afterwards the file still exists when the body ends, and TearDown removes it. The check that the file exists is not disturbed, because the cleanup comes strictly after it.

No new test case is needed, because the existing assertions already pin the parts that could go wrong. If emptyHistory() failed to clear the memory or the file, the checks on K5XYZ directly after it would fail. If reopen() used the wrong environment, the comparison of the score before and after would be likely to show it. What I do need to keep is the explicit reopened.reset() in the last test, since the checks on isDirty() and on the file depend on the log being closed at that point.

@@ -91,6 +91,9 @@
     void TearDown() override
     {
         settle();
+        // The test's logs are closed by now, and closing a log saves the history. Emptied here, it
+        // carries no names into a later test, even if a failed assertion ended this one early.
+        emptyHistory();
         ContestInformation::destroyForTesting();
     }
 
@@ -196,6 +199,26 @@
         return log;
     }
 
+    // Opens a closed log again. As with make(), the caller owns the returned session and must
+    // check it, since it is empty if the file could not be opened.
+    LogSession reopen(const QString& file)
+    {
+        QLError error;
+        LogSession log = Log::openFile(file, catalogueEnv(), &error);
+        EXPECT_TRUE(log) << error.recoverySuggestion.toStdString();
+        return log;
+    }
+
+    // Removes the shared exchange history's file and loads the history again, now empty. The file
+    // goes first, or the names in it would come back with the loading.
+    static ExchangeArchiver& emptyHistory()
+    {
+        ExchangeArchiver& history = ExchangeArchiver::sharedExchangeArchiver();
+        QFile::remove(history.databasePath());
+        history.possiblyLoadDatabase();
+        return history;
+    }
+
     ContestKit::KitCountries countries;
 };
 
@@ -263,9 +286,8 @@
 
         // The operator's own call has changed since: the log's sent call still judges the log.
         UserDefaults::standard().setString(QStringLiteral("MyCall"), QStringLiteral("JA1ZZZ"));
-        QLError error;
-        LogSession reopened = Log::openFile(file, catalogueEnv(), &error);
-        ASSERT_TRUE(reopened) << error.recoverySuggestion.toStdString();
+        LogSession reopened = reopen(file);
+        ASSERT_TRUE(reopened);
         EXPECT_EQ(seen(*reopened), before);
         EXPECT_EQ(reopened->categorySentCall(), QString::fromLatin1(c.sentCall));
         // Closed before the file is read again, so that both snapshots show it in the same state.
@@ -284,23 +306,15 @@
     auto log = make(c, path(QStringLiteral("history.ql-binary")));
     ASSERT_TRUE(log);
     ASSERT_TRUE(log->persistentQsos().at(2).isSuspectQso());
-    ExchangeArchiver& history = ExchangeArchiver::sharedExchangeArchiver();
-    // Logging the QSOs may already have taught the history, so its file is removed and it is
-    // loaded again empty. Names found later can then only come from the rescore.
-    QFile::remove(history.databasePath());
-    history.possiblyLoadDatabase();
+    // Logging the QSOs may already have taught the history. Once it is emptied, names found later
+    // can only come from the rescore.
+    ExchangeArchiver& history = emptyHistory();
     ASSERT_TRUE(history.name(QStringLiteral("K5XYZ")).isEmpty());
 
     log->rescoreLog();
     EXPECT_EQ(history.name(QStringLiteral("K5XYZ")), QStringLiteral("BOB"));
     EXPECT_EQ(history.name(QStringLiteral("VE3XYZ")), QStringLiteral("ANN"));
     EXPECT_TRUE(history.name(QStringLiteral("K7XYZ")).isEmpty()) << "a suspect QSO teaches nothing";
-
-    // The log closes before the file is removed, because closing saves the history and could
-    // otherwise write the file anew.
-    log.reset();
-    QFile::remove(history.databasePath());
-    history.possiblyLoadDatabase();
 }
 
 // An opened log's QSOs reach the exchange history as its operating position is made (on the
@@ -320,14 +334,11 @@
     // The returned session is a temporary, so the log is closed again at the end of this statement
     // and only its file remains.
     ASSERT_TRUE(make(c, file));
-    ExchangeArchiver& history = ExchangeArchiver::sharedExchangeArchiver();
-    QFile::remove(history.databasePath());
-    history.possiblyLoadDatabase();
+    ExchangeArchiver& history = emptyHistory();
     ASSERT_FALSE(history.hasCall(QStringLiteral("K5XYZ")));
 
-    QLError error;
-    LogSession reopened = Log::openFile(file, catalogueEnv(), &error);
-    ASSERT_TRUE(reopened) << error.recoverySuggestion.toStdString();
+    LogSession reopened = reopen(file);
+    ASSERT_TRUE(reopened);
     QString elsewhere;
     // Asks from a second thread while this one asks too. The result is read only after join(), so
     // the string is not shared while it is being written.
@@ -342,10 +353,6 @@
     reopened.reset();
     EXPECT_FALSE(history.isDirty());
     EXPECT_TRUE(QFile::exists(history.databasePath()));
-
-    // Removed and reloaded so that the names learnt here do not reach a later test.
-    QFile::remove(history.databasePath());
-    history.possiblyLoadDatabase();
 }
 
 } // namespace
